When memory runs out while a move's annotations are being changed, the list can end up damaged. A merge can stop halfway with some old entries already gone, a replaced comment can vanish without its successor, a comment being handed over to another list can be lost from both, and setting an evaluation, arrows, coloured squares or a further symbol can leave a blank entry behind. If one of these operations fails, the annotations should stay exactly as they were. Results, entry order and language handling of operations that succeed must not change.

The weakness is the order of steps. Several operations on the list remove or append something first, and only then do the work that can throw, such as cloning an annotation, copying a string or growing a vector. If that later step throws, the exception leaves the function while the list is in a state that nobody asked for. These are annotations that a user has typed, so losing them in a failed operation is worse than the failure itself.

`Merge` shows this most clearly. For each incoming annotation it calls `RemoveType` and then adds a clone, and the clone is made after the removal. A throw on the first annotation loses the old entries of that type. A throw on a later one also leaves the earlier clones in place, so the list is partly the old one and partly the new one.

As an example, let this list hold a text after the move, "old", and medals 4, and let the other list hold the texts "A" and "B" of the same type, followed by an evaluation. Today, if cloning the evaluation throws, the list holds the medals and "B", and "old" is gone. With the clones collected first, the exception arrives before anything has changed, so the list still holds "old" and the medals.

When nothing fails, that example has to give the same result as now: medals, "B", evaluation. "A" goes in first and is then replaced by "B". I keep this by letting `ReplaceByType` take the clones one after another. Each one removes every entry of its type, including one appended just before it, and then goes to the end. An attempt to filter the incoming list beforehand would add a second rule that has to agree with this one.

Collecting the clones is not enough, because appending them can also make the vector grow. `ReplaceByType` therefore reserves room for the current entries plus all the incoming ones before it removes anything. The size can never exceed that sum, so each `push_back` stays within the capacity. What remains is moving and destroying `unique_ptr` objects, which does not throw.

I considered doing the merge on a full copy of this list and swapping it in at the end. That would clone entries that do not change, and every pointer a caller holds to such an entry would become invalid. It would also need a decision about null slots in this list, which the merge leaves alone today. Working on the existing vector after the reserve avoids all of that: unaffected entries remain the same objects, and null slots in the target survive because the predicate tests the pointer first.

`SetText` has the same fault on a smaller scale. It calls `RemoveType` and then constructs the `CTextAnnotation`, which copies the string. If the type has the text "old" and the call passes "new", a failed allocation leaves no text at all. The new order constructs the annotation first and hands it to `ReplaceByType`, so "old" disappears only once "new" is certain to take its place. An empty text still means plain removal, and that path allocates nothing for a new entry.

In `AdoptTextAfterAsTextBefore` the text is detached from the other list before this list has room for it. If the growth inside `Add` fails, the temporary owner destroys the annotation and neither list has the text any more. Reserving one slot before `DetachAt` is sufficient, since the later `Add` then only fills that slot. The same object still changes lists, with its type number set as it is now.

The value setters fail differently. `FindOrAdd` appends an entry when the type is missing, and the value is assigned afterwards. For arrows, coloured squares and evaluations, that assignment can allocate. When it throws, the entry is already in the list with an empty value. For arrows this matters, because the board code tests whether `GetArrows` returns a pointer, and a blank entry would look like a deliberately stored empty set.

The remedy is to copy the argument into a local variable first and then move it into the entry. Moving these vectors with the standard allocator does not allocate, nor does moving the string of an `EvalValue`. The overload of `SetEval` that takes a score, a depth and a text still goes through `Assign`. The function object is evaluated before its arguments, so today the entry is appended before the by-value text parameter is copied. With the copy made beforehand, only a move remains at that point, and `Assign` keeps its own treatment of the other fields.

`AddSymbol` needs more care because `CSymbolAnnotation` keeps two vectors beside its three slots: `m_more` for the further codes and `m_order` for the order in which they came. Its own `AddSymbol` probably grows one or both of them, so an existing entry could be left half updated as well. I therefore apply the code to a separate `CSymbolAnnotation` that starts with the present values, and then move its contents back into the stored entry. The entry stays the same object in the same position, which replacing it outright would not guarantee.

The cost is small. `AddSymbol` copies a few short vectors per call, and a setter may allocate where it could have reused the buffer of the existing vector. One consequence of the latter is that a pointer to the arrow vector remains usable after a second `SetArrows`, but the address of a single arrow should not be kept across such a call. The vector interface never promised the latter anyway, because a longer value already reallocates.

`ReplaceByType` can be a file-local function, since it only needs the vector passed to it and the public `m_type` of the entries, so the class interface stays as it is. `std::erase_if` fits the language version, because the project's headers already use defaulted comparison operators. The comment about self-merging has to change too. The clones are now complete before the target is touched, so erasing from the vector being walked is no longer the reason for the guard. The guard remains because a list with texts in two languages would otherwise lose the first of them.

Tests should pin both outcomes. For the failure, a small test annotation whose `Clone` throws can be placed last in the incoming list, with a check that the target has the same count, order and entry pointers afterwards. For success, I would check two incoming texts of one type, a null slot in the target, and symbol codes 3 and then 22, which share the move slot, so the second belongs in `GetMoreSymbols`. The allocation failures in the setters need a failing allocator hook, which is worth adding only if the test program already replaces `operator new`.

@@ -108,17 +108,37 @@
     }
 }
 
+namespace {
+
+using AnnotationVector = std::vector<std::unique_ptr<CAnnotation>>;
+
+// Appends the incoming annotations in order. Each one first takes out every entry of its type,
+// also one appended just before it. Reserving the room is the only step that can throw, and it
+// comes before the first change. The incoming vector must hold no null slots.
+void ReplaceByType(AnnotationVector& items, AnnotationVector&& incoming)
+{
+    items.reserve(items.size() + incoming.size());
+    for (auto& annotation : incoming) {
+        const int type = annotation->m_type;
+        std::erase_if(items, [type](const auto& item) { return item && item->m_type == type; });
+        items.push_back(std::move(annotation));
+    }
+}
+
+} // namespace
+
 void CAnnotationList::Merge(const CAnnotationList& other)
 {
-    // Merging a list with itself would erase from the vector the loop is walking.
+    // Merging a list with itself would drop all but the last entry of each type.
     if (this == &other) return;
-    for (const auto& annotation : other.m_items) {
-        if (!annotation) continue;
-        // This runs once per incoming annotation, so of two incoming texts of one type the second
-        // replaces the first.
-        RemoveType(annotation->m_type);
-        Add(annotation->Clone());
-    }
+    // The clones are collected aside, so this list is unchanged if cloning throws.
+    AnnotationVector clones;
+    clones.reserve(other.m_items.size());
+    for (const auto& annotation : other.m_items)
+        if (annotation) clones.push_back(annotation->Clone());
+    // The clones are taken one after another, so of two incoming texts of one type the second
+    // replaces the first.
+    ReplaceByType(m_items, std::move(clones));
 }
 
 void CAnnotationList::AdoptTextAfterAsTextBefore(CAnnotationList& other)
@@ -127,6 +147,9 @@
     for (int i = other.GetCount() - 1; i >= 0; --i) {
         const CAnnotation* annotation = other.m_items[static_cast<size_t>(i)].get();
         if (annotation && annotation->m_type == AnnotationTextAfter) {
+            // The room is made before the text leaves the other list. A failed growth then changes
+            // neither list, and Add below only fills the reserved slot.
+            m_items.reserve(m_items.size() + 1);
             std::unique_ptr<CAnnotation> text = other.DetachAt(i);
             // The same object changes lists, keeping its text, language and move number. Only the
             // type changes, which works because one class serves both text types.
@@ -170,11 +193,17 @@
 std::wstring CAnnotationList::GetTextBefore() const { return GetText(AnnotationTextBefore, GetUILanguage()); }
 
 // Removes the texts of this type in every language, not just the given one; an empty text
-// therefore works as a plain removal.
+// therefore works as a plain removal. A new text is complete before the old ones go, so they
+// survive if making it throws.
 void CAnnotationList::SetText(int type, const std::wstring& text, int language)
 {
-    RemoveType(type);
-    if (!text.empty()) Add(std::make_unique<CTextAnnotation>(type, LanguageText{text, language}));
+    if (text.empty()) {
+        RemoveType(type);
+        return;
+    }
+    AnnotationVector incoming;
+    incoming.push_back(std::make_unique<CTextAnnotation>(type, LanguageText{text, language}));
+    ReplaceByType(m_items, std::move(incoming));
 }
 
 void CAnnotationList::AppendText(int type, const std::wstring& text)
@@ -192,6 +221,9 @@
 // The reference stays valid while the list grows, since the vector holds pointers, but ends with
 // the annotation's removal. Kind's default constructor must set the same type number as the one
 // passed, or the next call would not find the entry and would append another.
+// A missing entry is appended with its default value. Callers therefore do whatever can throw
+// before this call and only move the result in afterwards; otherwise a failure would leave a blank
+// entry in the list.
 template <class Kind>
 Kind& CAnnotationList::FindOrAdd(int type)
 {
@@ -213,7 +245,23 @@
 
 void CAnnotationList::SetSymbol(int code) { FindOrAdd<CSymbolAnnotation>(AnnotationSymbols).SetSymbol(code); }
 
-void CAnnotationList::AddSymbol(int code) { FindOrAdd<CSymbolAnnotation>(AnnotationSymbols).AddSymbol(code); }
+void CAnnotationList::AddSymbol(int code)
+{
+    // The annotation keeps codes in vectors that may have to grow, so the code goes into a copy
+    // first. If that throws, the stored entry and the list are as they were.
+    CSymbolAnnotation changed;
+    if (const auto* present = dynamic_cast<const CSymbolAnnotation*>(Find(AnnotationSymbols))) {
+        changed.m_value = present->m_value;
+        changed.m_more = present->m_more;
+        changed.m_order = present->m_order;
+    }
+    changed.AddSymbol(code);
+    // Only the contents go back, so an existing entry keeps its place and its move number.
+    auto& symbols = FindOrAdd<CSymbolAnnotation>(AnnotationSymbols);
+    symbols.m_value = changed.m_value;
+    symbols.m_more = std::move(changed.m_more);
+    symbols.m_order = std::move(changed.m_order);
+}
 
 std::vector<uint8_t> CAnnotationList::GetMoreSymbols() const
 {
@@ -240,11 +288,17 @@
     return std::nullopt;
 }
 
-void CAnnotationList::SetEval(const EvalValue& value) { FindOrAdd<CEvalAnnotation>(AnnotationEval).m_value = value; }
+void CAnnotationList::SetEval(const EvalValue& value)
+{
+    EvalValue copy = value;
+    FindOrAdd<CEvalAnnotation>(AnnotationEval).m_value = std::move(copy);
+}
 
 void CAnnotationList::SetEval(int score, int depth, const std::wstring& text)
 {
-    FindOrAdd<CEvalAnnotation>(AnnotationEval).m_value.Assign(score, depth, text);
+    // Copied here because FindOrAdd runs before the arguments of Assign are made.
+    std::wstring copy = text;
+    FindOrAdd<CEvalAnnotation>(AnnotationEval).m_value.Assign(score, depth, std::move(copy));
 }
 
 std::optional<EvalValue> CAnnotationList::GetEval() const
@@ -310,12 +364,14 @@
 // not null.
 void CAnnotationList::SetArrows(const std::vector<ArrowItem>& arrows)
 {
-    FindOrAdd<CArrowsAnnotation>(AnnotationArrows).m_value = arrows;
+    std::vector<ArrowItem> copy = arrows;
+    FindOrAdd<CArrowsAnnotation>(AnnotationArrows).m_value = std::move(copy);
 }
 
 void CAnnotationList::SetColouredSquares(const std::vector<ColouredSquare>& squares)
 {
-    FindOrAdd<CSquareColorsAnnotation>(AnnotationColouredSquares).m_value = squares;
+    std::vector<ColouredSquare> copy = squares;
+    FindOrAdd<CSquareColorsAnnotation>(AnnotationColouredSquares).m_value = std::move(copy);
 }
 
 // The pointer leads into the annotation itself: a later SetArrows changes what it shows, and
